The language tests do not check itemValueAt, the look-up that takes a form position and an item position. Cover a duplicate item that only its position can reach, a child without a value, item position -1 and a form position past the end, so that a mix-up in positions shows.

TXMLLan answers look-ups by name and by position. The neighbouring test, indexOfItemNameBadForm, pins the position that IndexOfItemName returns and its flag, but stops there: it never passes a position on to get a text. The header declares itemValueAt for that second step. It takes the positions that the IndexOf look-ups give and promises an empty text when there is no value. A shift by one between the two steps would therefore get past a test that compares positions only.

I want a table with its own slot, because the inputs are two integers and the result is a text, which does not fit the flag and integer columns of indexOfItemNameBadForm. Calling IndexOfItemName first and passing its result on would look closer to real use, but it would always land on the first match. Literal positions can also reach the second of two items with the same name, which is the case where a position says more than a name.

For form position 1 and item position 1 the expected text is "second of two". If itemValueAt went back through the name, it would give the first item's text and the row would fail. Form position 1 with item position 7 is the first line block, which counts as a child but has no value attribute, so the result is empty. Item position -1 matters because it is what a failed look-up returns, and a caller may pass it straight on. Form position 2 is past the last form and must give an empty text too. Today none of these four inputs has a row here.

Three of the four rows expect an empty string, and a language file that failed to load would probably satisfy them as well. The slot therefore checks active() before it compares, so those rows cannot pass for that reason. itemValueAt has no ok flag, so the text is all there is to compare. The program itself needs no change, since the expectations follow from the contract in the header.

@@ -92,6 +92,8 @@
     void findItem();
     void indexOfItemNameBadForm_data();
     void indexOfItemNameBadForm();
+    void itemValueAt_data();
+    void itemValueAt();
     void getMessage_data();
     void getMessage();
     void getGroupValue_data();
@@ -271,6 +273,29 @@
     bool gotOk = !ok;
     QCOMPARE(lan.IndexOfItemName(formIndex, QStringLiteral("LblA.Caption"), &gotOk), expected);
     QCOMPARE(gotOk, ok);
+}
+
+void TstTXMLLan::itemValueAt_data()
+{
+    QTest::addColumn<int>("formIndex");
+    QTest::addColumn<int>("itemIndex");
+    QTest::addColumn<QString>("expected");
+
+    // A name or ParaId gives the first match only; the second LblA.Caption needs its position.
+    QTest::newRow("second of two equal keys") << 1 << 1 << "second of two";
+    QTest::newRow("line block has no value attribute") << 1 << 7 << "";
+    QTest::newRow("item position -1") << 1 << -1 << "";
+    QTest::newRow("past the last form") << 2 << 0 << "";
+}
+
+void TstTXMLLan::itemValueAt()
+{
+    QFETCH(int, formIndex);
+    QFETCH(int, itemIndex);
+    QFETCH(QString, expected);
+    const TXMLLan lan(m_path);
+    QVERIFY(lan.active());
+    QCOMPARE(lan.itemValueAt(formIndex, itemIndex), expected);
 }
 
 void TstTXMLLan::getMessage_data()
